Pressing a tile on the sliding puzzle board gives no visual response. The tile looks the same while the button is held, so the player cannot tell whether the press landed on a tile that can move until after letting go. While a tile next to the gap is held down, it should look pressed, and it should return to its normal look on release.

The board already knows which tile is under a press: mousePressEvent stores the cell in m_pressCell, and mouseReleaseEvent reads it to decide whether to call m_game.tap. The paint loop never looks at that value, though, and neither handler asks for a repaint on account of it. A press on a movable tile and a press on a blocked one therefore look alike until the button comes up, when one tile glides and the other does nothing.

I want the response to mean "this one will go", so it must not appear on every tile that is pressed. A small helper, slideMovableTile, returns the tile number in a cell if the game is not won and the cell is among SlideGame::neighbors of the gap, and 0 otherwise. That should be the same rule tap applies, although I still have to check it against tap itself. The helper only affects the look, so tap continues to decide the move. The result can be compared directly with it.key() in the loop, because the loop skips no real tile numbers and 0 is the gap.

For the look I shrink the tile to 0.96 about its centre, which is also the default pressedScale of the app's Pressable controls. The tempting shortcut is to shrink r and pass the smaller width to tileImage, but that function probably keeps one picture per number, so a picture made at the reduced side could outlive the press. I therefore keep asking for the picture at the full r.width() and scale the painter instead, inside save and restore, with SmoothPixmapTransform so that the digits stay clean. Because r comes from tileRect, a tile that is pressed while still gliding shrinks around the place where it is drawn at that moment.

Take a 4 by 4 board with the gap in cell 15 and tile 15 in cell 14. Today, holding cell 14 draws the tile at full size; with a side of 100 it stays 100 wide. With the new code slideMovableTile gives 15, and the plate is drawn 96 wide, inset by 2 on each side. Holding cell 13 gives 0, so that tile keeps its full size, which tells the player it will not move. With nothing pressed, m_pressCell is -1, which is no neighbour of the gap, so the result is again 0.

The cell is looked up at paint time, so an arrow key or a new deal during the press is judged against the current tiles instead of a remembered number. Dragging off the tile leaves it small until release, since the press is only dropped there; the release then resets m_pressCell, requests a repaint and skips the tap, as the contains check already demands. A test should grab the board while cell 14 is held and find it different from the resting picture, see no such change inside a blocked tile, and confirm that tileRect still reports the full size during the press.

@@ -35,6 +35,14 @@
     u"<path d=\"M18 5h2a2 2 0 0 1 0 6h-2\"/><path d=\"M6 5H4a2 2 0 0 0 0 6h2\"/>"_s;
 constexpr int kSlideGlideMs = 120;
 constexpr int kSlideShadowRoom = 26;  // the small shadow's reach
+constexpr double kSlideHeldScale = 0.96;  // a movable tile while it is pressed
+
+// The number of the tile in `cell` if it can go into the gap now, else 0 (also for -1, no cell).
+// This only decides how a pressed tile looks; the move itself is left to SlideGame::tap.
+int slideMovableTile(const SlideGame& game, int cell) {
+    if (game.won() || !SlideGame::neighbors(game.blank(), game.n()).contains(cell)) return 0;
+    return game.tiles().value(cell);
+}
 
 QList<GameDifficulty> slideRankTabs() {
     // The keys have to match those of SlideGame::levels(), because the game's current difficulty
@@ -286,11 +294,26 @@
     p.setPen(QPen(ColorMath::withAlpha(QColor::fromRgba(id.deep), 60), 1));
     p.setBrush(ColorMath::withAlpha(QColor::fromRgba(id.soft), 120));
     p.drawRoundedRect(gap.adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::inner(), AppRadii::inner());
+    const int held = slideMovableTile(m_game, m_pressCell);
     for (auto it = m_glides.cbegin(); it != m_glides.cend(); ++it) {
         const QRectF r = tileRect(it.key());
         // The picture has room for the shadow around the plate, so it is drawn that much further
         // up and left to put the plate itself on r.
-        p.drawPixmap(r.topLeft() - QPointF(kSlideShadowRoom, kSlideShadowRoom), tileImage(it.key(), r.width()));
+        const QPointF corner = r.topLeft() - QPointF(kSlideShadowRoom, kSlideShadowRoom);
+        const QPixmap& image = tileImage(it.key(), r.width());
+        if (it.key() != held) {
+            p.drawPixmap(corner, image);
+            continue;
+        }
+        // The held tile shrinks about its centre. The painter is scaled rather than r, so the
+        // stored picture keeps its full size.
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(r.center());
+        p.scale(kSlideHeldScale, kSlideHeldScale);
+        p.translate(-r.center());
+        p.drawPixmap(corner, image);
+        p.restore();
     }
     if (showsRing()) paintGameFocusRing(p, b, AppRadii::card(), c);
 }
@@ -303,11 +326,14 @@
     // Whether the tile may move is left to tap.
     for (int cell = 0; cell < int(m_game.tiles().size()); ++cell)
         if (m_game.tiles()[cell] != 0 && cellRect(cell).contains(e->position())) m_pressCell = cell;
+    update();
 }
 
 void SlideBoard::mouseReleaseEvent(QMouseEvent* e) {
     const int cell = m_pressCell;
     m_pressCell = -1;
+    // A refused or cancelled tap changes nothing in the game, so the held look is cleared here.
+    update();
     // The move happens only if the button is released over the cell it was pressed on, so dragging
     // off a tile cancels it.
     if (cell >= 0 && cellRect(cell).contains(e->position())) m_game.tap(cell);
